The scratch image tests promise a buffer that fits any box, whatever shapes came before, but they check this narrowly. The 3 x 3 request after the refusals only has to be non-null, although its comment says that a refusal keeps the buffer. The dab helper always stamps with blend code 0x401 and ignores the result of drawDab. Please check that the small view has its own dimensions and uses the same buffer. Please also check that big dabs with 0x401 and 0x402 report a painted box and repeat exactly on small, tall and wide pictures. Otherwise a stale view or leftover scratch pixels could go unnoticed.

The last check of the first test asks for a 3 x 3 view after two refused sizes and compares the result with nullptr. Its comment says that a refusal keeps the buffer, but the check cannot tell a kept buffer from one that was dropped and allocated again. It also says nothing about the view itself. If scratchImageOfSize returned the earlier tall view with its stride of 100, the assertion would still pass.

The header describes one buffer that grows to the largest pixel count asked for, with stride equal to width, and it says the buffer is kept when a size is refused. That gives me something exact to pin down. The wide request is 20480 x 100, which is 2,048,000 pixels. The tall request has the same area, so it gives no reason to grow, and 3 x 3 needs only 9 pixels. I can therefore remember wide->pixels and expect the 3 x 3 view to start at the same address, with width, height and stride all equal to 3.

I store the pixel pointer rather than comparing Image pointers, because a view is valid only until the next call and the function may well return the same Image object each time. Comparing that object with itself would prove nothing. The address comparison has one limit: an allocator could hand back the same address after a free, so the check can miss a reallocation in rare cases. It cannot fail wrongly as long as the buffer is kept as the header says.

The second weakness is in bigBlur. It passes 0x401 as a literal and discards the return value of drawDab. The header says that drawDab returns 0 when the thickness gives no size and 1 otherwise, and that the dab's box is merged into image.update for every code. If the thickness set here stopped giving a size, drawDab would return 0 and the helper itself would not notice. With the new checks, the same call fails on the return value, and also on the update rectangle, which I clear just before the dab so that an earlier state cannot satisfy the check.

I turn the body into bigDab, which takes the blend code, and keep bigBlur as a one-line wrapper that passes 0x401. The existing blur test then keeps its calls and expectations, and it gains the two new checks through the shared body. A default argument on bigBlur would be shorter, but a function with that name stamping 0x402 would mislead the reader. The code 0x402 is the upper end of the range drawDab documents, and it is probably the other filter, since it shares its leading digit with blur. I call it kLastCode because that is all the header establishes.

The existing comparison dabs a tall picture, then a wide one, then a tall one again, and expects the same pixels both times. I extend that idea to a sequence of 64 x 48, 100 x 20480 and 20480 x 100, and then repeat it backwards. In the first pass the tall picture follows the small one, while in the second it follows the wide one. The small picture comes right after the tall one in the second pass, so its box of at most 3072 pixels is computed in a buffer that has just served a much larger dab. If leftover scratch pixels or an old stride leaked into the result, the two small pictures would differ.

Exact equality is a fair expectation for both codes, even if one of them draws random numbers. Each call to bigDab constructs its own RandomState, whose value starts at 1, and builds the same slot values. The source stripes are also created anew with the same size, so the order of the pictures is the only thing that differs between the two runs.

I do not assert that 0x402 visibly changes the stripes, because nothing in the header says what it does to them. As a result, a failure that left the picture untouched in both runs would pass the equality check for that code. The return value and the update box narrow this gap but do not close it.

The new test stamps twelve dabs, eight of them on pictures of about two million pixels, so it probably becomes the slowest test here. I accept that cost, because the large areas are what make the small picture's case meaningful. A trace with the blend code and the picture size in the failure message should make a mismatch easy to place.

@@ -18,6 +18,7 @@
     Image* wide = scratchImageOfSize(20480, 100);
     ASSERT_NE(wide, nullptr);
     EXPECT_EQ(wide->stride, 20480);
+    const uint32_t* buffer = wide->pixels;  // large enough for every view below
     // Width and height grown separately would need 20480 x 20480 here.
     Image* tall = scratchImageOfSize(100, 20480);
     ASSERT_NE(tall, nullptr);
@@ -27,7 +28,13 @@
     tall->at(99, 20479) = 7;  // the last pixel of the view lies inside the buffer
     EXPECT_EQ(scratchImageOfSize(0, 10), nullptr);
     EXPECT_EQ(scratchImageOfSize(1 << 15, 1 << 15), nullptr);  // more than any picture may have
-    EXPECT_NE(scratchImageOfSize(3, 3), nullptr);              // a refusal keeps the buffer
+    // A refusal keeps the buffer, and a small view of it has its own stride.
+    Image* tiny = scratchImageOfSize(3, 3);
+    ASSERT_NE(tiny, nullptr);
+    EXPECT_EQ(tiny->width, 3);
+    EXPECT_EQ(tiny->height, 3);
+    EXPECT_EQ(tiny->stride, 3);
+    EXPECT_EQ(tiny->pixels, buffer);
 }
 
 // A picture of stripes that a blur visibly changes.
@@ -39,8 +46,11 @@
     return image;
 }
 
-// The largest blur dab the default disc makes, centred on the picture.
-void bigBlur(Image& image)
+constexpr int32_t kBlurCode = 0x401;
+constexpr int32_t kLastCode = 0x402;  // the highest blend code drawDab takes
+
+// The largest dab the default disc makes, centred on the picture.
+void bigDab(Image& image, int32_t code)
 {
     Pen* pens[kPenCount]{};
     ASSERT_TRUE(makeDefaultPens(pens));
@@ -48,8 +58,15 @@
     values[slot::thickness] = 0xFFFF00;
     values[slot::strength] = 0xFFFF;
     RandomState random;
-    drawDab(image, *pens[0]->shape, values, 0x401, image.width * 128, image.height * 128, random);
+    clearUpdate(image.update);
+    EXPECT_EQ(drawDab(image, *pens[0]->shape, values, code, image.width * 128, image.height * 128, random), 1);
+    EXPECT_FALSE(isEmpty(image.update));
     for (Pen* pen : pens) freePen(pen);
+}
+
+void bigBlur(Image& image)
+{
+    bigDab(image, kBlurCode);
 }
 
 bool samePixels(const Image& a, const Image& b)
@@ -74,5 +91,28 @@
     EXPECT_TRUE(samePixels(*tallAfter, *tallFirst));
 }
 
+TEST(ScratchImage, DabsRepeatExactlyWhenThePicturesComeInReverse)
+{
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    const Size sizes[] = {{64, 48}, {100, 20480}, {20480, 100}};
+    for (int32_t code : {kBlurCode, kLastCode}) {
+        SCOPED_TRACE(testing::Message() << "blend code " << code);
+        std::vector<ImagePtr> first;
+        for (const Size& size : sizes) {
+            first.push_back(stripes(size.width, size.height));
+            bigDab(*first.back(), code);
+        }
+        // Backwards, the small picture follows a large one.
+        for (size_t i = first.size(); i-- > 0;) {
+            ImagePtr again = stripes(sizes[i].width, sizes[i].height);
+            bigDab(*again, code);
+            EXPECT_TRUE(samePixels(*again, *first[i])) << sizes[i].width << " x " << sizes[i].height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nelmora
